In TableSource, the code for the table's joins is harder to follow than the code around it. Save returns halfway when there are no joins, and a comment has to warn that anything else to be stored must go above that line. Load steps through the Join elements by hand, and removeJoin depends on leaving its iterator loop straight after erase. Please make storing, reading and removing joins read plainly, so that a later addition to Save cannot be skipped by accident. The stored XML, the loaded joins and which entry is removed must stay the same.

Save writes the data source, the relates and the field settings with one call each. It then reaches `if (joins_.empty()) return;` and writes the joins inline. The comment above that return admits the problem: whoever adds another stored item has to put it above the line. If they put it at the end of the function, which is the natural place, it is stored for tables with joins and silently lost for tables without them. A loss like that is easy to miss, because a test on a table with one join still passes.

The cause is that the condition belongs to the joins alone, but the return ends the whole of Save. The fix is to give the condition a scope of its own. I move the block into a file-local function, `saveJoins`, which takes the parent element and the list. Its early return then leaves only that function. Save becomes a sequence of calls of equal weight, and the warning comment can go because it is no longer true.

I could also wrap the block in `if (!joins_.empty()) { ... }` inside Save. That removes the trap too, but it leaves a nested loop in a function whose other steps are single calls. The relates already show the shape I want: `RelateList` has a `save` that writes nothing without relates, and a `load` that reads them from the parent. A full join list class in the same style would need a new header and a different member type in `TableSource`, which is far more than this needs. Two functions in an unnamed namespace give the same readability and leave the class declaration alone.

Load has the matching inline block. Its `for` header fetches the first `Join` child, tests the node and asks for the next sibling by name, so the string "Join" appears twice and the loop variable is advanced by hand. pugixml offers `children("Join")`, which gives the same elements in the same order as a range. I use it in `loadJoins`, and the remark that only joins are read, whatever class an element names, moves there with the loop.

The shape of `loadJoins` needs some care. Returning a vector and assigning it to `joins_` looks neater, but it changes what happens when a join's `Load` throws. Today `joins_` is cleared first and filled one by one, so after a failure on the second element the table holds the first join and `joinSource_` is empty. With an assignment, the joins from before the load would survive instead. I therefore keep the `clear` and the reset of `joinSource_` in Load, and let `loadJoins` append to the list it is given. The state after an exception is then the same as now.

Load still has its own early return after the joins are read, when the list is empty or there is no data. I leave that one in place. It guards the step that shows the joined rows, and the joins are already in the list by then, as the comment beside it says.

`removeJoin` is the third awkward spot. It loops with an iterator, erases inside the loop and must return at once, because `erase` invalidates the iterator that the loop would advance next. The comment explains this, but `std::find_if` followed by a single `erase` removes the hazard altogether. The search ends before the list changes, and an iterator equal to `end()` means that nothing is erased. I need `<algorithm>` for that, and I include it directly. The predicate keeps both tests, the plain pointer comparison and `sameObject`, since one object can be reached through different addresses.

Two examples show that the results match. If the list holds A, B, A and `removeJoin` gets A, the present loop matches at position 0, erases it and returns, which leaves B, A. `find_if` also stops at position 0, and the one `erase` leaves B, A. If the list holds only B and A is passed, both versions leave the list as it is.

For the stored form, a table with no joins gets no `Joins` element today, and `saveJoins` returns before it appends one. A table with one join gets a `Joins` element that holds one `Join` with the `clsid` of `CLSID_Join` and whatever the join writes itself, exactly as before. An object that does not answer `IPersistXML` is still skipped, and `Joins` is still written last, after the field settings. When an element has no `Joins` child, `children("Join")` on the empty node gives an empty range, so Load reads no joins, as it does now.

A test should pin down the parts that a reader might doubt. Saving without joins should leave no `Joins` element. Saving two joins and loading them again should give two in the same order. Removing a join that was added twice should reduce `joinCount()` by one and keep the later entry, and removing an unknown join should change nothing. These checks should pass on both the present and the new code, which is the point of the change.

@@ -6,6 +6,8 @@
  * to setDataset.
  */
 #include "engine/sources/TableSource.h"
+
+#include <algorithm>
 
 #include "engine/data/IFeature.h"
 #include "engine/sources/Join.h"
@@ -16,6 +18,34 @@
 using kv::com::ComPtr;
 
 namespace kv::engine {
+
+namespace {
+
+// Writes <Joins><Join .../></Joins> into parent, and nothing without joins.
+void saveJoins(pugi::xml_node parent, const std::vector<ComPtr<IJoin>>& joins)
+{
+    if (joins.empty()) return;
+    pugi::xml_node list = parent.append_child("Joins");
+    for (const auto& j : joins) {
+        auto xml = j.query<IPersistXML>();
+        if (!xml) continue;
+        pugi::xml_node child = list.append_child("Join");
+        child.append_attribute("clsid") = kv::persist::classIdToText(CLSID_Join).c_str();
+        xml->Save(child);
+    }
+}
+
+// Appends the joins stored under parent. Only joins are read, whatever class an element names.
+void loadJoins(pugi::xml_node parent, std::vector<ComPtr<IJoin>>& joins)
+{
+    for (pugi::xml_node child : parent.child("Joins").children("Join")) {
+        auto join = kv::com::make<Join>();
+        join->Load(child);
+        joins.push_back(join.query<IJoin>());
+    }
+}
+
+}  // namespace
 
 void TableSource::setDataset(IUnknown* dataset)
 {
@@ -33,17 +63,7 @@
     data_.save(element, dataset_ != nullptr);
     relates_.save(element);
     fieldInfos_.save(element);
-    // Tables without joins leave here, so anything else that must be stored has to be written
-    // above this line.
-    if (joins_.empty()) return;
-    pugi::xml_node list = element.append_child("Joins");
-    for (const auto& j : joins_) {
-        auto xml = j.query<IPersistXML>();
-        if (!xml) continue;
-        pugi::xml_node child = list.append_child("Join");
-        child.append_attribute("clsid") = kv::persist::classIdToText(CLSID_Join).c_str();
-        xml->Save(child);
-    }
+    saveJoins(element, joins_);
 }
 
 void TableSource::Load(pugi::xml_node element)
@@ -57,14 +77,9 @@
     FieldInfoTable fieldInfos;
     fieldInfos.load(element);
     fieldInfos_ = std::move(fieldInfos);
-    // Only joins are read here, whatever class an element names.
     joins_.clear();
     joinSource_ = nullptr;
-    for (pugi::xml_node j = element.child("Joins").child("Join"); j; j = j.next_sibling("Join")) {
-        auto join = kv::com::make<Join>();
-        join->Load(j);
-        joins_.push_back(join.query<IJoin>());
-    }
+    loadJoins(element, joins_);
     // Without data there is nothing to join to, but the joins are already in the list and Save
     // will write them again.
     if (joins_.empty() || !dataset_) return;
@@ -89,13 +104,11 @@
 void TableSource::removeJoin(IJoin* join)
 {
     // One object can have different addresses through different interfaces, hence the second test.
-    // The loop must end after erase, which invalidates the iterator; a join added twice loses only
-    // its first entry.
-    for (auto it = joins_.begin(); it != joins_.end(); ++it)
-        if (it->get() == join || kv::com::sameObject(it->get(), join)) {
-            joins_.erase(it);
-            return;
-        }
+    // A join added twice loses only its first entry.
+    const auto it = std::find_if(joins_.begin(), joins_.end(), [join](const ComPtr<IJoin>& j) {
+        return j.get() == join || kv::com::sameObject(j.get(), join);
+    });
+    if (it != joins_.end()) joins_.erase(it);
 }
 
 ComPtr<IJoin> TableSource::joinAt(int32_t index)
